renderOutput and renderRaw run the full finger test on every pixel, although most of a slap frame is bare glass. A glass pixel is compared with each finger in the list before it gets its noise value, so the work grows with image area times finger count. The detection, segmentation and crop tests and the frame benchmark all render such images as setup. Make rendering spend the finger test only on pixels close to a finger, for any invertible affine map. The images must stay byte for byte what they are today, because tests depend on their contents.

Both renderers have the same shape. They visit every pixel, turn it into an output point and hand that point to slapValue. slapValue loops over the fingers, computes radius for each one and skips the finger when the result is above 1.0. A pixel that belongs to no finger therefore pays for every finger in the list, with two divisions and several multiplications each time, and only then gets its noise value.

That is the expensive way round, because glass needs no geometry at all. Its value depends on the two pixel indices and the seed, and not on the output point. The detection test and the benchmark render full raw frames with four fingers, and the segmentation test renders several quarter-size images. All of that is setup before the code under test runs, so I want it to be cheaper without changing what it produces.

A concrete raw row shows the waste. Take a raw width of 2000, an Affine with a = 0, b = 1.3, c = 350, d = -1.85, e = 0, f = 3080, and four fingers of 170 by 420 centred at u = 200, 600, 1000 and 1400 with v = 500. The determinant is 2.405. In raw row 2710, dy is -370, so u is 200 for the whole row, and v is (x - 350) / 1.3. Pixel 500 has v of about 115, which is some 385 output pixels from the centre, while half the finger's height is 210. Today that pixel computes radius four times, fails each time and ends up as glass.

The row has structure that I can use. The inverse of an affine map is affine, so u and v each change by a constant step from one pixel to the next. A finger also has a bounding box. Since radius adds the square of du and the sixth power of dv, it can be at most 1 only if both du and dv are at most 1. Along a row, the pixels inside that box form one contiguous span, which comes from clipping a line against two pairs of limits. Everything outside the span is glass as far as that finger is concerned.

So I want one shared painting routine that fills each row with glass, computes the span for each finger, and calls slapValue only inside the spans. In the example row, u is constant at 200, so the three fingers at 600, 1000 and 1400 are ruled out by their u limits alone. For the finger at 200, v limits the span to pixels 726 to 1274. That makes 549 calls to slapValue instead of 2000. Pixel 500 now gets its noise value, between 230 and 240, without any radius. Pixel 1000 lies exactly at the finger's centre and still goes through slapValue: r is 0, the ridge term is about 41.8, and the result is 147 both before and after.

I considered painting each finger separately, with its own colour function, so that a pixel in a span would be tested against one finger only. That would need the painting order to reproduce the rule that the first matching finger in the list wins. Calling slapValue with the whole list keeps that rule in one place. If two spans overlap, the shared pixels are simply computed twice with the same result, so the order of the fingers in the painting loop does not matter.

The other obvious shortcut is to map each finger's box forward into the raw image and visit the enclosing rectangle. For a map with rotation or shear, that rectangle can be much larger than the finger, and it would need the forward map in one renderer and a different calculation in the other. Clipping along the row needs only the pixel-to-point function that each renderer already has in its loop, and it works for any invertible affine map.

Identical bytes are the hard requirement, so rounding deserves care. The span only decides which pixels are looked at. The point itself must still come from the same expression as today, and not from adding steps along the row, because accumulated error could move a pixel across the outline or change a rounded value. I therefore keep both formulas as they are and pass them in as a callable. The integer results in renderOutput convert to double exactly, as they already do when they are passed to slapValue.

The span limits come from the difference of two neighbouring points, which carries a tiny rounding error that grows along the row. Widening the box by one output pixel on each side absorbs this comfortably at the sizes these images have. It also covers a step that should be zero but comes out as something minute. Pixels that the margin lets in needlessly are rejected by slapValue and keep their glass value, so the margin costs a few calls and cannot alter the image.

A step of exactly zero needs its own branch, since dividing by it would be wrong and this is the normal case for a transposed map. Then the coordinate is the same along the whole row, and the finger either stays possible for the row or is ruled out. The quotients for a very small step can also be far outside the range of int, so an empty span has to be detected while the limits are still doubles. Once the span is known not to be empty, both limits lie between 0 and the last column, and the conversion is safe.

The reduced output images follow the same path. With factor 4, pixel x samples u = 4x + 3, so for the finger centred at 200 the widened box from 114 to 286 gives pixels 28 to 70. Pixel 27 samples 111 and pixel 71 samples 287, and both are outside the finger's real edges at 115 and 285. An empty finger list, which the detection and segmentation tests use for bare glass, leaves just the fill.

The noise expression now has two users, so it moves into a small helper that slapValue calls as well. slapValue keeps its signature and its results, since it is declared for other files. The r > 1.0 test also becomes something the painting relies on: if the finger shape ever reached beyond its width and height, the spans would cut it off silently. That deserves a remark next to the test, and the description at the top of the file has to mention the spans too.

A test should compare every pixel of both renderers with a direct slapValue call at the same output point. It should cover the transposed map, a map with some rotation so that neither step is zero, factors 1 and 4, two overlapping fingers, a finger partly outside the image, and an empty list. That would pin down the equality which the existing tests probably check only indirectly, through detection and segmentation results.

@@ -1,12 +1,15 @@
 /*
- * Computes test images pixel by pixel from a list of fingers in output coordinates. Both renderers
- * turn a pixel into an output point and pass it to slapValue, the raw one by inverting the affine
- * map, so both show the same fingers. That map, packed as a geometry model, also builds the
+ * Computes test images from a list of fingers in output coordinates. Both renderers fill the image
+ * with glass, then turn each pixel near a finger into an output point and pass it to slapValue, the
+ * raw one by inverting the affine map, so both show the same fingers. The result is the same as
+ * passing every pixel to slapValue. That map, packed as a geometry model, also builds the
  * matching corrector. Noise depends only on pixel position and seed, so images are repeatable.
  */
 #include "DtprRender.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 namespace dtpr_test {
 
@@ -27,6 +30,62 @@
   const double du = fabs(u - f.m_cx) / (f.m_width / 2);
   const double dv = fabs(v - f.m_cy) / (f.m_height / 2);
   return du * du + dv * dv * dv * dv * dv * dv;
+}
+
+// The noise follows the pixel indices, not the output point; the remainder of 11 gives 230 to 240.
+unsigned char glassValue(int i_noiseX, int i_noiseY, uint32_t i_seed) {
+  return (unsigned char)(230 + hash((uint32_t)i_noiseX, (uint32_t)i_noiseY, i_seed) % 11);
+}
+
+struct OutputPoint {
+  double u;
+  double v;
+};
+
+// Narrows the pixel span [io_first, io_last] of a row to where one output coordinate lies within
+// i_half of i_centre. The coordinate is i_start at pixel 0 and i_next at pixel 1.
+void clipSpan(double i_start, double i_next, double i_centre, double i_half, double& io_first,
+              double& io_last) {
+  const double l_step = i_next - i_start;
+  const double l_offset = i_centre - i_start;
+  if (l_step == 0) {
+    // The coordinate is constant along the row, so the span stays or becomes empty.
+    if (fabs(l_offset) > i_half) io_last = -1;
+    return;
+  }
+  const double l_a = (l_offset - i_half) / l_step;
+  const double l_b = (l_offset + i_half) / l_step;
+  io_first = std::max(io_first, std::min(l_a, l_b));
+  io_last = std::min(io_last, std::max(l_a, l_b));
+}
+
+// Fills the image with glass, then passes the pixels near each finger to slapValue. i_pointOf
+// turns a pixel into its output point and must be affine.
+template <typename PointOf>
+std::vector<unsigned char> paint(int i_width, int i_height, const std::vector<Finger>& i_fingers,
+                                 uint32_t i_seed, const PointOf& i_pointOf) {
+  std::vector<unsigned char> l_image((size_t)i_width * i_height);
+  for (int y = 0; y < i_height; ++y) {
+    unsigned char* l_row = l_image.data() + (size_t)y * i_width;
+    for (int x = 0; x < i_width; ++x) l_row[x] = glassValue(x, y, i_seed);
+    const OutputPoint l_start = i_pointOf(0, y);
+    const OutputPoint l_next = i_pointOf(1, y);
+    for (const Finger& f : i_fingers) {
+      double l_first = 0;
+      double l_last = i_width - 1;
+      // The margin of one output pixel absorbs rounding; slapValue still decides each pixel.
+      clipSpan(l_start.u, l_next.u, f.m_cx, f.m_width / 2 + 1, l_first, l_last);
+      clipSpan(l_start.v, l_next.v, f.m_cy, f.m_height / 2 + 1, l_first, l_last);
+      // Tested before the casts: the limits of an empty span may not fit an int.
+      if (l_first > l_last) continue;
+      const int l_end = (int)floor(l_last);
+      for (int x = (int)ceil(l_first); x <= l_end; ++x) {
+        const OutputPoint p = i_pointOf(x, y);
+        l_row[x] = slapValue(p.u, p.v, i_fingers, i_seed, x, y);
+      }
+    }
+  }
+  return l_image;
 }
 
 }  // namespace
@@ -51,6 +110,7 @@
                         uint32_t i_seed, int i_noiseX, int i_noiseY) {
   for (const Finger& f : i_fingers) {
     const double r = radius(f, i_u, i_v);
+    // paint relies on this: no point outside the finger's width and height may pass.
     if (r > 1.0) continue;
     // Ridges 9 pixels apart; the finger presses hardest at its centre, so it is darker there.
     const double l_phase = (0.8 * i_u + 0.6 * i_v) * (2 * M_PI / 9.0);
@@ -59,25 +119,18 @@
     const double l_value = 105 + 70 * r + 65 * sin(l_phase);
     return (unsigned char)lround(l_value < 40 ? 40 : l_value > 215 ? 215 : l_value);
   }
-  // The noise follows the pixel indices, not the output point; the remainder of 11 gives 230 to
-  // 240.
-  return (unsigned char)(230 + hash((uint32_t)i_noiseX, (uint32_t)i_noiseY, i_seed) % 11);
+  return glassValue(i_noiseX, i_noiseY, i_seed);
 }
 
 std::vector<unsigned char> renderOutput(int i_width, int i_height, int i_factor,
                                         const std::vector<Finger>& i_fingers, uint32_t i_seed) {
   const int l_w = i_width / i_factor;
   const int l_h = i_height / i_factor;
-  std::vector<unsigned char> l_image((size_t)l_w * l_h);
-  for (int y = 0; y < l_h; ++y) {
-    for (int x = 0; x < l_w; ++x) {
-      // With factor 4, pixels 0 and 1 sample output points 3 and 7, the last of each block.
-      const int u = i_factor * x + i_factor - 1;
-      const int v = i_factor * y + i_factor - 1;
-      l_image[(size_t)y * l_w + x] = slapValue(u, v, i_fingers, i_seed, x, y);
-    }
-  }
-  return l_image;
+  const auto l_pointOf = [&](int x, int y) -> OutputPoint {
+    // With factor 4, pixels 0 and 1 sample output points 3 and 7, the last of each block.
+    return {(double)(i_factor * x + i_factor - 1), (double)(i_factor * y + i_factor - 1)};
+  };
+  return paint(l_w, l_h, i_fingers, i_seed, l_pointOf);
 }
 
 std::vector<unsigned char> renderRaw(int i_rawWidth, int i_rawHeight, const Affine& m,
@@ -85,17 +138,12 @@
   // The map must be invertible, as a zero determinant would divide by zero below. For slapOptics
   // it is 1.3 * 1.85 = 2.405.
   const double l_det = m.a * m.e - m.b * m.d;
-  std::vector<unsigned char> l_image((size_t)i_rawWidth * i_rawHeight);
-  for (int y = 0; y < i_rawHeight; ++y) {
-    for (int x = 0; x < i_rawWidth; ++x) {
-      const double dx = x - m.c;
-      const double dy = y - m.f;
-      const double u = (m.e * dx - m.b * dy) / l_det;
-      const double v = (-m.d * dx + m.a * dy) / l_det;
-      l_image[(size_t)y * i_rawWidth + x] = slapValue(u, v, i_fingers, i_seed, x, y);
-    }
-  }
-  return l_image;
+  const auto l_pointOf = [&](int x, int y) -> OutputPoint {
+    const double dx = x - m.c;
+    const double dy = y - m.f;
+    return {(m.e * dx - m.b * dy) / l_det, (-m.d * dx + m.a * dy) / l_det};
+  };
+  return paint(i_rawWidth, i_rawHeight, i_fingers, i_seed, l_pointOf);
 }
 
 Affine slapOptics(int i_rawWidth, int i_rawHeight, int i_width, int i_height) {
